On Linux, media files copied for an export lose their dates. The copy takes over the source's permission bits but not its modification time, so each exported photo or video looks as if it was made when the export ran. The macOS copy already keeps that time.

Exported media should carry the modification time of the stored file on Linux too, including when the copy replaces an existing file. If the target's file system refuses the time or does not support setting it, the export should still succeed. Any other error while setting it should fail the copy, as a write error does.

In platform_copy, the macOS branch calls copyfile with COPYFILE_STAT, which carries over the source's mode and its modification time. The other branch does this work by hand. It calls fstat on the source, passes the data to copy_data and then restores the mode with fchmod. It does nothing about times, so the system stamps the target with the moment of its last write. The same office exported on the two platforms therefore gives files with the same content and different dates.

The date matters because media are flattened into one directory under names that come from stored ids, which tell a person little. The modification time is then one of the few things that still helps to sort the files or to match one with its stored source. Both uses of copy_media_tree in the export, the job's media directory and the index-media directory, should benefit without any change on their side.

The value I need is already at hand, because the struct stat filled by fstat holds st_mtim with its nanoseconds. I prefer futimens on the open descriptor to std::filesystem::last_write_time on the path. The descriptor certainly refers to the file just written, whereas a path has to be resolved again. The call also fits between fchmod and close, where the function already works on out. It has to come after copy_data, since any later write would stamp the file afresh, and before the release, since the descriptor is closed there.

I set only the modification time and pass UTIME_OMIT for the access time. Reading the source for the export can itself change the source's access time, so copying that value would tell nobody anything useful. The helper, keep_mtime, returns a bool and leaves the cause in errno, so platform_copy can return errno straight after it. It needs a guard against macOS, because struct stat names this field differently there and that branch has no use for the helper.

Not every failure deserves the same answer. A network or foreign file system may refuse to set times, and an export that works there today must keep working. I therefore treat EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP as a refusal and accept the copy with the time the system gave it. Something like EIO points to trouble with the target itself, so it is returned like the other errors in this function. That is a new way for a copy to fail, but only on a target that is already misbehaving.

Take a photo whose stored file was last modified on 4 March 2021 at 10:00:00 and which is exported on 1 June 2024. Under the present code platform_copy returns 0 and the target shows 1 June 2024. With the new call it returns 0 and the target shows 4 March 2021 at 10:00:00. If futimens fails with EPERM, the result is still 0 and the target shows 1 June 2024, exactly as now. If it fails with EIO, platform_copy returns EIO.

One edge case is a source that is modified while it is being copied. The times come from the fstat made before any data is read, so the copy may hold newer bytes under the older time. I want it that way round, because a tool that compares dates then sees the source as newer and takes it again. A second fstat after the copy could give a file with stale bytes the newest date, which would hide the difference. An existing target needs no special treatment, since futimens overwrites whatever time it had.

A test should give a source file a modification time well in the past, run copy_media_tree and compare last_write_time of the copy with that of the source. It should allow for a file system that stores coarser times. A second case should start with a target of the same name already in place and expect the source's time there too. The refused and failing calls are hard to provoke in a portable test, so I would check those by reading the code.

@@ -2,9 +2,11 @@
  * Copies an office's media directories into one flat directory, finds the file stored for a media
  * id, splits media references and writes export files. copy_media_tree checks the source and
  * creates the destination, then copy_media_files recurses with that same destination and hands
- * regular files to platform_copy. stored_media_name puts names through the same lower_extension as
- * the copy, so a name it returns matches the copied file. The low-level helpers report failure
- * through errno, which their callers must read before another system call can change it.
+ * regular files to platform_copy. A copy keeps the permission bits of its source and, where the
+ * target's file system allows it, the modification time. stored_media_name puts names through the
+ * same lower_extension as the copy, so a name it returns matches the copied file. The low-level
+ * helpers report failure through errno, which their callers must read before another system call
+ * can change it.
  */
 #include "export/media.hpp"
 
@@ -131,10 +133,28 @@
     }
 }
 
+#if !defined(__APPLE__)
+// Gives the finished copy `out` the modification time in `source`. Must run after the last write,
+// which would set the time anew. On false, errno holds the cause.
+bool keep_mtime(int out, const struct stat& source) {
+    struct timespec times[2] {};
+    // The access time stays as it is: the export's own reads can change the source's, so that
+    // value says nothing worth keeping.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (::futimens(out, times) == 0) return true;
+    // These errors mean that the target's file system refuses the time or cannot store it. The
+    // data is complete, so the copy is good without it. Others, such as EIO, end the copy.
+    return errno == EPERM || errno == EACCES || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+#endif
+
 // The platform's file copy: replaces the target, takes the source's
-// permission bits, clones where it can. Returns 0 or an errno value.
+// permission bits and, where the target allows it, its modification time,
+// clones where it can. Returns 0 or an errno value.
 int platform_copy(const fs::path& from, const fs::path& to) {
 #if defined(__APPLE__)
+    // COPYFILE_STAT carries over both the mode and the modification time.
     if (::copyfile(from.c_str(), to.c_str(), nullptr, COPYFILE_CLONE | COPYFILE_DATA | COPYFILE_STAT) == 0) {
         return 0;
     }
@@ -145,6 +165,8 @@
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return errno;
     struct stat st {};
+    // Read before the data: if the source changes during the copy, the copy keeps the older time
+    // and still compares as older than the source.
     if (::fstat(in.get(), &st) != 0) return errno;
     // Drops the file-type bits. The umask can strip bits from a newly created file, which the
     // later fchmod puts back.
@@ -156,6 +178,8 @@
     if (!copy_data(in.get(), out.get(), st.st_size)) return errno;
     // An existing target keeps its old mode through O_CREAT.
     if (::fchmod(out.get(), mode) != 0) return errno;
+    // All data is written by now, and the descriptor is still open.
+    if (!keep_mtime(out.get(), st)) return errno;
     // Some file systems report a delayed write error only at close, so this result counts as part
     // of the copy.
     if (::close(out.release()) != 0) return errno;
